When a row of the format table fails, the message gives the two strings and a bare case number counted across the whole table. To find the row, a maintainer has to count lines from the top. Nothing says which formatter produced the text, or which locale was in force, although the same rows are meant to hold under the process's own locale and a German one. Please make each table failure say which Format function it concerns, which of that function's rows it is, and under which locale it ran. The checked values must stay as they are.

ExpectShown builds the table through Shown and compares each row's shown text with its expected text. If they differ, Google Test prints the expressions cases[i].shown and cases[i].expected with their values, and the only thing the test adds is "case " and the index. A Case holds two finished strings, so the call that made the text is already lost when the comparison runs. The index is then the only way back to the source line.

That index is a poor guide. It starts at zero and runs across the rows of Number, Dec, Duration and Short alike. A failing Dec row therefore has an index that depends on how many Number rows come before it, and adding one Number row shifts the index of everything below. The strings do not settle the matter either: a text such as "3" or "0" could come from more than one of these functions.

The second gap is the locale. These rows exist to show that the game's separators do not depend on the C library's settings, so the same table is probably run once more under a German locale. A mistake that appears only there produces exactly the same kind of message as one that appears everywhere. The person reading it has to work out the run from the name of the enclosing test, when the cause is often the locale itself.

I want the formatter's name in the message without touching every row. Storing the call's text in each Case, for instance with a stringizing macro, would be the most precise answer, but it would rewrite the entire table and make the rows harder to read. The rows are already grouped by function, so I can split the table at the three points where the function changes. NumberRows, DecRows, DurationRows and ShortRows each return their own part, and the rows keep their order, inputs and expected texts.

ExpectRows then takes the formatter's name and the rows, and does the comparison that ExpectShown does today. It counts from one, because a person counting lines below "return {" starts at one, and it adds the size of that part. ExpectShown keeps its name and its empty parameter list and calls ExpectRows four times, so its callers need no change. The comparison remains EXPECT_EQ, so one bad row still does not hide the others.

For the locale I ask std::setlocale(LC_ALL, nullptr) inside ExpectRows instead of passing a label in from each test. A label would only repeat what the test meant to set, while the query reports what the C library has in force. The returned buffer may be overwritten by a later call, so I copy the name into a std::string before the loop. The rows are built as the argument of each ExpectRows call, so they are still formatted anew every time ExpectShown runs, under whatever locale is set then.

Take the row Format::Number(999), which expects "999". If it came out wrong today, the added text would be "case 1", whatever the locale. With the new message it begins "Format::Number, row 2 of", followed by the number of Number rows, and ends with the locale name in quotes, such as "C" for a process that never set one. For Format::Dec(3), which expects "3", the message says "Format::Dec, row 2 of" and the size of the Dec part, and that position no longer moves when a Number row is added.

The comment inside Shown also has to follow the split. Its remark about Number flooring below a million belongs with the Number rows, and its remark about Short choosing the unit before rounding up belongs with the Short rows. No new test is needed, because the messages appear only on failure and the existing rows still pin the formatting. What matters is that all four parts are passed to ExpectRows under the right names, since a forgotten part would silently lose its checks.

@@ -21,11 +21,11 @@
     std::string expected;
 };
 
-// Every amount and clock the player reads, with the game's separators.
-std::vector<Case> Shown() {
-    // Inputs sit where rounding or the unit changes. Number floors below a million, so -1234.5
-    // gives "-1.235". Short picks its unit before rounding up: 99.2 is under 100 and reads "100",
-    // while 100 itself reads "2m".
+// Every amount and clock the player reads, with the game's separators. The table comes in four
+// parts, one for each function of Format, so that a failure can name the formatter. Inputs sit
+// where rounding or the unit changes.
+std::vector<Case> NumberRows() {
+    // Number floors below a million, so -1234.5 gives "-1.235".
     return {
         {Format::Number(0), "0"},
         {Format::Number(999), "999"},
@@ -40,6 +40,11 @@
         {Format::Number(1e15), "1e15"},
         {Format::Number(1.5e18), "1,5e18"},
         {Format::Number(-1234.5), "-1.235"},
+    };
+}
+
+std::vector<Case> DecRows() {
+    return {
         {Format::Dec(2.5), "2,5"},
         {Format::Dec(3), "3"},
         {Format::Dec(0.04), "0"},
@@ -53,6 +58,11 @@
         {Format::Dec(2.675, "0.##"), "2,68"},
         {Format::Dec(2.5, "0.##"), "2,5"},
         {Format::Dec(1.005, "0.00"), "1,01"},
+    };
+}
+
+std::vector<Case> DurationRows() {
+    return {
         {Format::Duration(0.0f), "0:00"},
         {Format::Duration(-5.0f), "0:00"},
         {Format::Duration(65.2), "1:06"},
@@ -60,6 +70,13 @@
         {Format::Duration(3599.5), "1:00:00"},
         {Format::Duration(3600.0), "1:00:00"},
         {Format::Duration(90061.0), "25:01:01"},
+    };
+}
+
+std::vector<Case> ShortRows() {
+    // Short picks its unit before rounding up: 99.2 is under 100 and reads "100", while 100 itself
+    // reads "2m".
+    return {
         {Format::Short(59.0f), "59"},
         {Format::Short(99.2), "100"},
         {Format::Short(100.0f), "2m"},
@@ -71,11 +88,23 @@
     };
 }
 
+// A failure names the formatter, its row counted from one, and the locale the C library has in
+// force, since the same rows run under more than one.
+void ExpectRows(const char* formatter, const std::vector<Case>& rows) {
+    // Copied, because a later setlocale call may overwrite the buffer.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].shown, rows[i].expected)
+            << "Format::" << formatter << ", row " << i + 1 << " of " << rows.size()
+            << ", under locale \"" << locale << "\"";
+    }
+}
+
 void ExpectShown() {
-    const std::vector<Case> cases = Shown();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].shown, cases[i].expected) << "case " << i;
-    }
+    ExpectRows("Number", NumberRows());
+    ExpectRows("Dec", DecRows());
+    ExpectRows("Duration", DurationRows());
+    ExpectRows("Short", ShortRows());
 }
 
 TEST(Format, AmountsAndClocks) {
